The network comparison pairs nodes from the primary inputs forward, so nodes on a loop, or fed from a loop or a constant, never take part in it. The tests barely cover this. The random networks are acyclic, the random rounds check the answer but not which nodes were reached, and no hand-written case has a loop. Please cover networks with unreachable parts, both in the random comparison against the literal walk and in a few small cases with known answers. The existing random networks must stay as they are, so that their coverage is kept.

The header describes equality as a statement about the nodes reached from the inputs: each of those needs a partner with an equal cover. The nodes that are not reached have no say in the answer. That is a surprising property for something spelled `==`, and a later change to the pairing could alter it without anyone intending to. The tests should state it directly.

The random test is the strongest check here, because it compares the indexed pairing with a literal walk over 800 rounds and both kinds of comparison. Its generator draws each node input with `signals[random() % signals.size()]`. The list `signals` starts as a, b and c, and it probably grows by each node's name once that node is made. An input can then name only a port or an earlier node, so a loop cannot arise.

The round also compares only the boolean. Two pairings can agree on true while one of them visited nodes the other left alone. The circuit test already compares marks through a small `Marks` helper, so there is a precedent for looking at how far the pairing got. The helper is defined just above that test, though, which is too late in the file for the random test to use it.

I want loops as an option of the generator rather than a second generator. The shapes, the constants and the choice of outputs are the same in both settings, and a copy would drift. A `loops` parameter on `RandomNetwork` is enough: when it is set, one input in eight on average is drawn from all the node names n0 to n(count - 1), including the node itself and nodes that come later.

The draw has to leave the acyclic setting untouched. `loops && random() % 8 == 0` short-circuits, so nothing extra is taken from the generator when `loops` is false. I also seed with 11 at the start of each setting. The acyclic rounds therefore produce the same networks and variants as today, and their bounds of 150 and 1450 stay valid for the same reason as before.

To see the difference, take a node n2 in a network of six nodes. Under the present lines its inputs come from a, b, c and probably n0 and n1, so it always has a place after its drivers. With loops it can also draw n5 or n2. If n5 in turn reads n2, neither can ever have all its drivers paired. The literal walk should then leave both at mark 0, and the indexed pairing has to do the same.

I compare marks in the random rounds only when the expected answer is true. A finished pairing has a clear final state: reached nodes are paired and the others untouched. When a pairing is abandoned, the state of the node at hand depends on the exact moment of giving up, for instance around a refused rename. The circuit test already compares marks whatever the answer is, and I do not want the random test to fix more of that detail than it needs.

The random test must also show that it is not vacuous. With two comparisons in each of 800 rounds there are 1600 answers per setting, so the existing upper bound of 1450 demands more than 150 negative ones. Loops take nodes out of the comparison, which should make negative answers rarer, so I allow 1550 there and still demand more than 50. Shuffled copies of the same network should keep the positive answers well above 150. These bounds are estimates from how the variants are built and still have to be confirmed by a run.

A separate counter, `partial`, records the positive answers in which some node kept mark 0. Without it, a generator that stopped producing unreachable nodes would leave the test green and pointless. Constants already make nodes unreachable in the acyclic setting, so I can ask for more than 50 such answers in both settings.

Random agreement says that two implementations match, not that either is right. So I also want a small network whose answer can be read off by hand. In `kUnreached`, y is the AND of a and b, p and q read each other, and r reads the constant k. Only y can be paired. The nodes stand in the order y, p, q, k, r, so the marks after a successful pairing are 1, 0, 0, 0, 0.

Changing p from `11 1` to `1- 1`, or r from reading a and k to reading b and k, must leave the networks equal, because neither node is reached. Changing y from `11 1` to `10 1` must make them unequal, while the connectivity still matches because y reads a and b either way. Giving the other network's y a third input p has the same two results: the cover differs, but the partner still reads at least a and b, although it is now fed from the loop.

The case I find most instructive replaces p by a plain reader of b, which opens the loop in the other network only. Asked from `kUnreached`, the two are equal, since p is still not reached on that side. Asked from the opened network, p is reached and needs a partner that reads b. The only node of `kUnreached` that does so is y, and y is already taken by its namesake. Both comparisons then answer false. The comparison is therefore not symmetric, and the test should record that rather than leave it to be discovered.

I run the literal walk on the same hand-written cases and against the same expected values. It serves as the oracle for the random rounds, so it should itself be held to answers that do not come from code. The comment above it also gains a sentence saying that nodes on a loop, or behind a loop or a constant, are never queued, because that is now something the tests rely on.

The remaining work is housekeeping. `Marks` moves up ahead of `RandomNetwork`, unchanged, so that the random test, the new cases and the circuit test share it. The comment on the generator has to mention the new setting. No production code is involved: if the indexed pairing handled a loop differently from the literal walk, that would be a finding to look into, not something to accommodate in the expected values.

@@ -53,7 +53,8 @@
 // The pairing as a literal walk over every unpaired node of the other network's copy, renaming with
 // RenameSignal: the index must give exactly its answers. A node is queued once, a node of the
 // other network without a single-output cover is passed over, and a node already driving the name
-// is tried first.
+// is tried first. A node on a loop, or fed from a loop or a constant, never has all its drivers
+// paired, so it is never queued.
 bool LiteralPairing(Network& network, const Network& other, bool equalCovers) {
   if (network.GetNodeCount() != other.GetNodeCount() || network.GetInputCount() != other.GetInputCount() ||
       network.GetOutputCount() != other.GetOutputCount()) {
@@ -126,9 +127,16 @@
   return true;
 }
 
+std::vector<int32_t> Marks(const Network& network) {
+  std::vector<int32_t> marks;
+  for (const Node& node : network.GetNodes()) marks.push_back(node.GetMark());
+  return marks;
+}
+
 // A small random network with many alike nodes (few cover shapes over few signals), so that the
-// first-match order decides which nodes pair and renames meet existing names.
-Network RandomNetwork(std::mt19937& random) {
+// first-match order decides which nodes pair and renames meet existing names. With `loops` some
+// inputs read any node, itself and later ones included, so that parts of the network are on loops.
+Network RandomNetwork(std::mt19937& random, bool loops) {
   const Strings shapes[] = {{"11 1"}, {"1- 1", "-1 1"}, {"10 1", "01 1"}, {"00 0"}, {"0 1"}, {"1 1"}};
   Network network({"a", "b", "c"}, {});
   Strings signals = {"a", "b", "c"};
@@ -142,7 +150,12 @@
       const Strings& rows = shapes[random() % 6];
       const std::size_t width = rows.front().find(' ');
       Strings inputs;
-      for (std::size_t i = 0; i < width; ++i) inputs.push_back(signals[random() % signals.size()]);
+      for (std::size_t i = 0; i < width; ++i) {
+        // Nothing extra is drawn without loops: the acyclic networks do not depend on the option.
+        const bool anyNode = loops && random() % 8 == 0;
+        inputs.push_back(anyNode ? "n" + std::to_string(random() % count)
+                                 : signals[random() % signals.size()]);
+      }
       PLA pla = Cover(inputs, name, rows);
       pla.setType(rows.front().back() == '0' ? "r" : "f");
       network.AddNode(Node(pla));
@@ -184,22 +197,33 @@
 }
 
 TEST(NetworkCompare, SameAnswersAsTheLiteralWalk) {
-  std::mt19937 random(11);
-  int equal = 0;
-  for (int round = 0; round < 800; ++round) {
-    Network network = RandomNetwork(random);
-    const Network other = RandomVariant(network, random);
-    for (const bool equalCovers : {true, false}) {
-      SCOPED_TRACE(round);
-      Network literal = network;
-      const bool expected = LiteralPairing(literal, other, equalCovers);
-      EXPECT_EQ(equalCovers ? network == other : network.MatchConnectivity(other), expected);
-      equal += expected;
-    }
-  }
-  // Both answers occur often enough for the comparison to mean something.
-  EXPECT_GT(equal, 150);
-  EXPECT_LT(equal, 1450);
+  for (const bool loops : {false, true}) {
+    SCOPED_TRACE(loops ? "with loops" : "without loops");
+    std::mt19937 random(11);
+    int equal = 0;
+    int partial = 0;  // positive answers with some nodes never reached
+    for (int round = 0; round < 800; ++round) {
+      Network network = RandomNetwork(random, loops);
+      const Network other = RandomVariant(network, random);
+      for (const bool equalCovers : {true, false}) {
+        SCOPED_TRACE(round);
+        Network literal = network;
+        const bool expected = LiteralPairing(literal, other, equalCovers);
+        EXPECT_EQ(equalCovers ? network == other : network.MatchConnectivity(other), expected);
+        equal += expected;
+        if (!expected) continue;
+        // A finished pairing has marked the nodes it reached and left the others alone.
+        const std::vector<int32_t> marks = Marks(literal);
+        EXPECT_EQ(Marks(network), marks);
+        partial += std::count(marks.begin(), marks.end(), 0) > 0;
+      }
+    }
+    // Both answers occur often enough for the comparison to mean something. Loops take nodes out
+    // of the comparison, so fewer differences count there.
+    EXPECT_GT(equal, 150);
+    EXPECT_LT(equal, loops ? 1550 : 1450);
+    EXPECT_GT(partial, 50);
+  }
 }
 
 TEST(NetworkCompare, PairsNodesFromTheInputsForward) {
@@ -238,6 +262,50 @@
   }
 }
 
+// Only y = a AND b is reached from the inputs: p and q read each other, and r reads the constant k.
+const char* const kUnreached =
+    ".inputs a b\n.outputs y q r\n.names a b y\n11 1\n"
+    ".names a q p\n11 1\n.names p q\n0 1\n"
+    ".names k\n1\n.names a k r\n11 1\n.end\n";
+
+TEST(NetworkCompare, NodesTheInputsDoNotReachAreNotCompared) {
+  const std::string opened = Replace(kUnreached, ".names a q p\n11 1", ".names b p\n1 1");
+  struct Case {
+    const char* what;
+    std::string other;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"the same file", kUnreached, true},
+      {"another row on the loop", Replace(kUnreached, ".names a q p\n11 1", ".names a q p\n1- 1"), true},
+      {"the loop opened", opened, true},
+      {"another reader of the constant", Replace(kUnreached, ".names a k r", ".names b k r"), true},
+      {"another row in the reached node", Replace(kUnreached, ".names a b y\n11 1", ".names a b y\n10 1"),
+       false},
+      {"a partner fed from the loop", Replace(kUnreached, ".names a b y\n11 1", ".names a b p y\n111 1"),
+       false},
+  };
+  const std::vector<int32_t> reached = {1, 0, 0, 0, 0};  // y, p, q, k, r
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Network network = BlifNetwork(kUnreached);
+    const Network other = BlifNetwork(c.other);
+    EXPECT_EQ(network == other, c.equal);
+    EXPECT_TRUE(network.MatchConnectivity(other));
+    EXPECT_EQ(Marks(network), reached);
+    // The literal walk is held to the same answers.
+    Network literal = BlifNetwork(kUnreached);
+    EXPECT_EQ(LiteralPairing(literal, other, true), c.equal);
+    EXPECT_TRUE(LiteralPairing(literal, other, false));
+    EXPECT_EQ(Marks(literal), reached);
+  }
+
+  // The side that asks decides what is reached: from the opened loop p is, and it finds no partner.
+  Network asking = BlifNetwork(opened);
+  EXPECT_FALSE(asking == BlifNetwork(kUnreached));
+  EXPECT_FALSE(asking.MatchConnectivity(BlifNetwork(kUnreached)));
+}
+
 TEST(NetworkCompare, VariantsOfTheSameNetwork) {
   Network network = BlifNetwork(kCircuit);
   const Network renamed = RenamedCopy(network);
@@ -312,12 +380,6 @@
             "Runtime Exception: PLA::ToSoPLA: SoPLA cannot be generated");
 }
 
-
-std::vector<int32_t> Marks(const Network& network) {
-  std::vector<int32_t> marks;
-  for (const Node& node : network.GetNodes()) marks.push_back(node.GetMark());
-  return marks;
-}
 
 // On real circuits too the index answers as the literal walk does, for both tests, against the
 // circuit itself, a renamed copy, a reversed copy and a renamed, reversed copy. The connectivity
